`finalize_segment` handles subtitle writing, Palm database packing and the final renames in one long body. It is hard to see which failure leaves which temporary file behind for cleanup. Some output-file rules are also written out more than once in the conversion run: choosing a free temporary name, looking up a segment's planned output, and wording a skipped segment. Please restructure this so that the subtitle and Palm stages can each be read and changed on their own, and each of those rules is stated once. File names, messages, their order and the results must stay as they are.

`finalize_segment` turns a finished temporary video into the files the user asked for. In its subtitle and Palm stages it converts a track's text to a code page, chooses a temporary name for the ".sub", writes it, perhaps packs it, perhaps wraps the video in a Palm database, and then renames. Each stage has its own failures, and all of them share the same locals and early returns, so a reader has to keep the whole body in mind to judge one branch.

The state that matters most is the set of temporary names: `output_temp`, `subtitle_temp` and `packing_file`. A name left set probably means that a later cleanup deletes that file, while a null name means there is nothing of ours to delete. Today the Palm stage sets `packing_file` to null in two different `else` branches, and it tracks success in a separate `packed` flag that is tested twice. That is correct, but it takes care to confirm.

The subtitle stage has a similar redundancy. `subtitles_written` becomes true exactly when `write_segment_subtitles` reports `written`, and in the `none` case `subtitle_temp` is reset to null. After the switch, a non-empty `subtitle_temp` therefore already means that a file was written, and the flag says the same thing a second time.

Around these stages, three small rules are repeated. The loop that tries `temporary_name_for` with rising attempts below 100 exists once for the video and once for the ".sub". The check that `output_plan` is long enough before reading an entry is in `skip_reason`, `commit_file` and `finalize_segment`. The list entry and status line for a segment without a video frame are worded both in `start_segment` and in `segment_done`. If one copy changes, the other can silently drift.

I can't declare new members, because the class is declared in its header and only this file should change. Free functions in the unnamed namespace suit the work anyway: each stage needs only a few values, and passing them explicitly shows which temporary name it may alter. The unnamed namespace already holds helpers of this sort, such as `written_failure_text`.

For the result of a stage I choose a `C_string` that holds the failure text and is null on success. A bool with an output parameter would also work, but then each failing return needs an assignment beside it, which is the pattern that makes the Palm code long now. With the text as the result, `pack_palm_database` builds its general message once and returns it from each ordinary failure. `finalize_segment` assigns the result to `error_text` and returns `segment_result::failed` when it is not empty.

Timing around `GetLastError` needs attention, because any call in between may overwrite the value. In the present Palm code it is read directly after the failed `writer.open` and directly after the failed `write_palm_database`. I keep both reads in those positions and build the general message before either file is opened, so the message cannot disturb the code. In the subtitle stage the read remains the first thing done in the `failed` case.

One example is a Palm conversion with the base "out/film", where another program already has a file at "out/film.tmp". Today `writer.open` fails with `ERROR_FILE_EXISTS`, `packing_file` becomes null, `packed` stays false, and the text is "Failed to write the Palm database: 'out/film.pdb'". Under the new code the same open fails, `packing_file` becomes null through the reference parameter, and the function returns that same text. The foreign file is left alone in both cases.

The other failures of that stage keep their distinctions too. If the video cannot be opened for reading, `packing_file` becomes null, since nothing has been created. If the database write fails, the name stays set so that the partial file can still be removed, and a full disk gets the text from `written_failure_text` instead of the general one. If the video cannot be deleted after packing, the database name also stays set. Both files are still released before that deletion. On the failing paths they now close when the function returns, which the disk-full return already relies on.

For subtitles, take the path "out/film.sub" with "out/film.sub.part" already present. `temporary_name_for` gives ".part" for attempt 0 and ".2.part" for attempt 1, so the present loop settles on "out/film.sub.2.part". `free_temporary_name` runs the same loop with the same limit and returns the same name. If no line belongs to the segment, `subtitle_temp` ends as null both before and after, so neither packing nor the later rename has anything to act on.

The code page conversion becomes a function from one list to another. It keeps the fallback to script 0 when the configured number is out of range. `finish_track_subtitles` has to stay in `finalize_segment` and run first, because it brings the last cues into `subtitles`, and a conversion before it would miss them. A list loaded from a file is still passed by reference, without being copied or converted.

In `commit_file`, the loop over `existing` computes whether `final_name` is among those names, provided that the choice is not renamed. I express that with `std::find` over the same list, using the same equality on `C_string`. `planned_output` returns null when the index lies beyond the plan, which gives `replace` as false, exactly as the untouched initial value does now. A null choice likewise means not skipped in `skip_reason`, and not renamed at the end of `finalize_segment`.

The wording of skipped segments depends only on the file and on whether it already exists. For "out/film.avi", an existing output is listed as "film.avi (exists)" and a segment without pictures as "film.avi (no video frame)", while the status line keeps the full path. `segment_done` always passes false for `exists`, because a `no_picture` result never concerns an earlier output. I leave the literals untouched, since the batch converter and the window may both present them.

Since behaviour should not change, tests should pin outcomes rather than structure. The useful cases are a Palm run with a foreign ".tmp" file that must survive, a subtitle write onto an occupied ".part" name, a segment whose range holds no subtitle line, and a run where an existing output is skipped. Each should compare the remaining files and the exact message. A track with non-ASCII text would also confirm that the converted list is the one being written.

@@ -67,6 +67,91 @@
   return C_xstr("Failed to write '%': %").feed(file).feed(error_text(hr)).result();
 }
 
+// The plan's choice for segment `index`, null when the plan does not reach it.
+const C_output_choice* planned_output(const std::vector<C_output_choice>& plan, int32_t index) {
+  return static_cast<size_t>(index) < plan.size() ? &plan[static_cast<size_t>(index)] : nullptr;
+}
+
+// The name `final_name` is written under until it is complete: the first
+// temporary name beside it that is free (the last one tried when none is).
+C_string free_temporary_name(const C_string& final_name) {
+  C_string name = temporary_name_for(final_name, 0);
+  for (int attempt = 1; attempt < 100 && name_taken(name); ++attempt) name = temporary_name_for(final_name, attempt);
+  return name;
+}
+
+// A segment that made no file, as the end of the run lists it; `exists`:
+// an earlier output is kept, otherwise the segment has no video frame.
+C_string skipped_entry(const C_string& file, bool exists) {
+  return file_name_part(file) + (exists ? " (exists)" : " (no video frame)");
+}
+
+// The status line for the same segment.
+C_string skipped_text(const C_string& file, bool exists) {
+  return C_xstr(exists ? "Skipped '%': the file exists" : "Skipped '%': the segment has no video frame")
+      .feed(file)
+      .result();
+}
+
+// The UTF-8 lines of a track in the code page of subtitle script `script`
+// (the first script when there is no such number).
+C_subtitle_list to_script_code_page(const C_subtitle_list& lines, int32_t script) {
+  if (script < 0 || script >= subtitle_script_count) script = 0;
+  const int code_page = code_page_of_charset(subtitle_scripts[script].charset);
+  C_subtitle_list converted;
+  for (const auto& [start, line] : lines)
+    converted[start] = C_subtitle{line.end, C_string(utf8_to_code_page(line.text.view(), code_page).c_str())};
+  return converted;
+}
+
+// The stages of finalising a segment.  Each returns why it failed, null
+// when it did not, and leaves in its temporary name the file that is there
+// to be renamed or deleted, null when there is none of ours.
+
+// Writes the segment's share of `lines`, which becomes `sub_path`, under the
+// temporary name `temp`; null in `temp` when no line belongs to the segment.
+C_string write_subtitles(const C_subtitle_list& lines, const C_segment& segment, const C_clip_timing& timing,
+                         const C_string& sub_path, C_string& temp) {
+  temp = free_temporary_name(sub_path);
+  C_string failure;  // names the temporary file: the text returned names sub_path
+  switch (write_segment_subtitles(lines, segment.start, segment.end, temp, timing, false, failure, true)) {
+    case subtitle_write_result::failed:
+      return GetLastError() == ERROR_DISK_FULL
+                 ? written_failure_text(sub_path, HRESULT_FROM_WIN32(ERROR_DISK_FULL))
+                 : C_xstr("Failed to write subtitles: '%'").feed(sub_path).result();
+    case subtitle_write_result::written:
+      break;
+    case subtitle_write_result::none:
+      temp = C_string();
+      break;
+  }
+  return C_string();
+}
+
+// Packs the finished AVI `video` into the new file `packing`, the Palm
+// database that becomes `output`, and deletes the AVI.  A half-written
+// database is no use to anyone: `packing` keeps its name for the deletion.
+C_string pack_palm_database(const C_string& video, const C_string& base, const C_string& output, C_string& packing) {
+  const C_string failure = C_xstr("Failed to write the Palm database: '%'").feed(output).result();
+  C_file reader, writer;
+  if (!reader.open(video.c_str(), C_file::mode_read)) {
+    packing = C_string();  // not created yet
+    return failure;
+  }
+  if (!writer.open(packing.c_str(), C_file::mode_write_new)) {
+    if (GetLastError() == ERROR_FILE_EXISTS) packing = C_string();  // someone else's file: left alone
+    return failure;
+  }
+  if (!write_palm_database(*reader.stream(), *writer.stream(), file_name_part(base))) {
+    if (GetLastError() == ERROR_DISK_FULL) return written_failure_text(output, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    return failure;
+  }
+  reader.release();
+  writer.release();
+  if (!DeleteFileA(video.c_str())) return failure;
+  return C_string();
+}
+
 }  // namespace
 
 void C_conversion_run::convert() {
@@ -138,8 +223,8 @@
 }
 
 const char* C_conversion_run::skip_reason(int32_t index) const {
-  if (static_cast<size_t>(index) < output_plan.size() && output_plan[static_cast<size_t>(index)].skipped)
-    return "exists";
+  const C_output_choice* choice = planned_output(output_plan, index);
+  if (choice && choice->skipped) return "exists";
   const C_segment& segment = segments.entries()[static_cast<size_t>(index)];
   if (segment.end <= segment.start) return "no frame";
   return nullptr;
@@ -163,10 +248,8 @@
     const C_string skipped =
         output_file_of(output_plan[static_cast<size_t>(segments.current)].base, config.make_pdb != 0);
     const bool exists = std::strcmp(reason, "exists") == 0;
-    skipped_outputs.push_back(file_name_part(skipped) + (exists ? " (exists)" : " (no video frame)"));
-    show_status(C_xstr(exists ? "Skipped '%': the file exists" : "Skipped '%': the segment has no video frame")
-                    .feed(skipped)
-                    .result());
+    skipped_outputs.push_back(skipped_entry(skipped, exists));
+    show_status(skipped_text(skipped, exists));
     if (!next_segment(false)) return;
   }
   const int32_t current = segments.current;
@@ -188,9 +271,7 @@
   // The file is written under a name of its own and takes its name only
   // when complete: a cancelled or failed segment leaves nothing behind,
   // and nothing is ever written through a link standing at the name.
-  output_temp = temporary_name_for(file, 0);
-  for (int attempt = 1; attempt < 100 && name_taken(output_temp); ++attempt)
-    output_temp = temporary_name_for(file, attempt);
+  output_temp = free_temporary_name(file);
   subtitle_temp = C_string();
   packing_file = C_string();
 
@@ -338,8 +419,8 @@
   }
   if (result == segment_result::no_picture) {
     const C_string skipped = output_file_of(output_base, config.make_pdb != 0);
-    skipped_outputs.push_back(file_name_part(skipped) + " (no video frame)");
-    show_status(C_xstr("Skipped '%': the segment has no video frame").feed(skipped).result());
+    skipped_outputs.push_back(skipped_entry(skipped, false));
+    show_status(skipped_text(skipped, false));
   }
   if (next_segment(true)) start_segment();
 }
@@ -419,12 +500,11 @@
 }
 
 bool C_conversion_run::commit_file(const C_string& temp, const C_string& final_name, C_string& error_text) {
-  const size_t index = static_cast<size_t>(segments.current);
-  bool replace = false;
-  if (index < output_plan.size()) {
-    for (const C_string& name : output_plan[index].existing)
-      replace = replace || (!output_plan[index].renamed && name == final_name);
-  }
+  // Only a file the plan found at the wanted name is replaced.
+  const C_output_choice* choice = planned_output(output_plan, segments.current);
+  const bool replace =
+      choice && !choice->renamed &&
+      std::find(choice->existing.begin(), choice->existing.end(), final_name) != choice->existing.end();
   if (MoveFileExA(temp.c_str(), final_name.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
   error_text =
       GetLastError() == ERROR_ALREADY_EXISTS
@@ -462,74 +542,31 @@
   if (output_pictures(engine) == 0) return segment_result::no_picture;
   const C_string sub_path = output_base + ".sub";
 
-  bool subtitles_written = false;
   // A track inside the clip is read to its end first; its UTF-8 text is
   // written in the code page of the subtitle script, as the handheld shows it.
   C_subtitle_list in_code_page;
   if (track_subtitles) {
     finish_track_subtitles();
-    int32_t script = config.subtitle_script;
-    if (script < 0 || script >= subtitle_script_count) script = 0;
-    const int code_page = code_page_of_charset(subtitle_scripts[script].charset);
-    for (const auto& [start, line] : subtitles)
-      in_code_page[start] = C_subtitle{line.end, C_string(utf8_to_code_page(line.text.view(), code_page).c_str())};
+    in_code_page = to_script_code_page(subtitles, config.subtitle_script);
   }
   const C_subtitle_list& to_write = track_subtitles ? in_code_page : subtitles;
   if (!to_write.empty()) {
     // Frame numbers of the converted file: its own rate, "Reduce frames" included.
     const C_frame_rate file_rate = frame_rate::output_rate(engine.exact_frame_rate, config.reduce_frames != 0);
-    subtitle_temp = temporary_name_for(sub_path, 0);
-    for (int attempt = 1; attempt < 100 && name_taken(subtitle_temp); ++attempt)
-      subtitle_temp = temporary_name_for(sub_path, attempt);
-    switch (write_segment_subtitles(to_write, segment.start, segment.end, subtitle_temp,
-                                    C_clip_timing::at_rate(file_rate.num, file_rate.den), false, error_text, true)) {
-      case subtitle_write_result::failed:
-        error_text = GetLastError() == ERROR_DISK_FULL
-                         ? written_failure_text(sub_path, HRESULT_FROM_WIN32(ERROR_DISK_FULL))
-                         : C_xstr("Failed to write subtitles: '%'").feed(sub_path).result();
-        return segment_result::failed;
-      case subtitle_write_result::written:
-        subtitles_written = true;
-        break;
-      case subtitle_write_result::none:
-        subtitle_temp = C_string();
-        break;
-    }
+    error_text = write_subtitles(to_write, segment, C_clip_timing::at_rate(file_rate.num, file_rate.den), sub_path,
+                                 subtitle_temp);
+    if (!error_text.empty()) return segment_result::failed;
   }
   // Only this segment's own ".sub" is packed.
-  if (subtitles_written && config.pack_subtitles &&
+  if (!subtitle_temp.empty() && config.pack_subtitles &&
       pack_segment_subtitles(subtitle_temp, output_temp) == subtitle_pack_result::packed)
     subtitle_temp = C_string();
 
   if (config.make_pdb) {
     show_status("Creating Palm PDB file...");
     packing_file = output_base + ".tmp";
-    C_file reader, writer;
-    bool packed = false;
-    if (reader.open(output_temp.c_str(), C_file::mode_read)) {
-      if (writer.open(packing_file.c_str(), C_file::mode_write_new)) {
-        packed = write_palm_database(*reader.stream(), *writer.stream(), file_name_part(output_base));
-        if (!packed && GetLastError() == ERROR_DISK_FULL) {
-          error_text = written_failure_text(output, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-          return segment_result::failed;
-        }
-      } else if (GetLastError() == ERROR_FILE_EXISTS) {
-        packing_file = C_string();  // someone else's file: left alone
-      }
-    } else {
-      packing_file = C_string();
-    }
-    reader.release();
-    writer.release();
-    // A half-written database is no use to anyone: nothing is left of it.
-    if (!packed) {
-      error_text = C_xstr("Failed to write the Palm database: '%'").feed(output).result();
-      return segment_result::failed;
-    }
-    if (!DeleteFileA(output_temp.c_str())) {
-      error_text = C_xstr("Failed to write the Palm database: '%'").feed(output).result();
-      return segment_result::failed;
-    }
+    error_text = pack_palm_database(output_temp, output_base, output, packing_file);
+    if (!error_text.empty()) return segment_result::failed;
     output_temp = packing_file;
     packing_file = C_string();
   }
@@ -539,8 +576,8 @@
     if (!commit_file(subtitle_temp, sub_path, error_text)) return segment_result::failed;
     subtitle_temp = C_string();
   }
-  if (static_cast<size_t>(segments.current) < output_plan.size() && output_plan[segments.current].renamed)
-    renamed_outputs.push_back(file_name_part(output));
+  const C_output_choice* choice = planned_output(output_plan, segments.current);
+  if (choice && choice->renamed) renamed_outputs.push_back(file_name_part(output));
   return segment_result::written;
 }
 
